FeedSigningKey::InstallIn writes the public key straight to its final name among the trusted update keys and only sets mode 0644 afterwards. A service already running on that data folder can therefore find the key empty, half written or with the wrong mode, and a test that installs a key beside a live service can then fail at random. Installing over an existing key has the same gap. The key should appear under its final name complete and already 0644, or not at all, and a failed installation should leave no partial file behind.

InstallIn finishes with two separate steps on the same path: WriteFile(folder / name, public_pem_) and then fs::permissions(folder / name, fs::perms(0644)). From the moment WriteFile creates the file until the second call returns, the name exists in the folder of trusted keys in a state that is not the intended one. An administrator's finished installation is what the function stands in for, and a reader that looks in between sees something else.

This matters because the end-to-end tests call InstallIn on runner_->Product(), including with the names "other.pem" and "publisher.pem", and a service is probably running on that folder for at least some of those calls. If the service scans its keys in that window, it probably rejects the file as malformed or badly moded. The test would then fail for a reason that has nothing to do with what it checks.

Take a first installation of "publisher.pem" under a umask of 0002. WriteFile probably opens the file with the usual default mode, so at first it is empty with mode 0664, then holds the PEM text with mode 0664, and only after fs::permissions is it 0644. With the new lines the same steps happen to "publisher.pem.tmp" in the config folder. The name "publisher.pem" first exists when the rename completes, and by then it has the whole text and mode 0644.

The second example is installing over an existing "feed.pem". WriteFile replaces the content of that file, most likely by truncating it, so a key that was good a moment ago can read as empty until the new text is flushed. With a rename, a reader that opens "feed.pem" gets either the complete old key or the complete new one. On the POSIX systems this code targets, renaming over an existing file replaces it in one step, so I do not have to delete the old key first, which would open a gap of its own.

Where to stage the file needs some care. A temporary name beside the final one would be the obvious choice, but the service may well try every file in that folder, and a half-written "feed.pem.tmp" there would bring the problem back under another name. The system's temp folder, which TempDir uses, can be on another file system, where a rename fails. The config folder is the parent of the key folder, so it avoids both problems. It has also just been created and set to 0755 by the loop above. I still have to check that nothing in the service lists config itself and objects to an extra file there for a moment.

Setting the mode earlier is not enough by itself. Changing the umask around WriteFile would cover the mode but not the partial content, and the umask belongs to the whole process, so other threads would be affected. Doing all the work on a staged file deals with content and mode together.

WriteFile, fs::permissions and fs::rename can each fail, and then the staged file must not stay behind. I put it in a small class, StagedKeyFile, whose destructor removes the path through the std::error_code overload, so that it cannot throw during unwinding. The constructor only stores the path and a separate Write does the work, because a destructor does not run for an object whose constructor threw. After a successful rename the staged path no longer exists, and the removal does nothing. A leftover from a killed run is simply overwritten by the next installation of the same name.

The signature of InstallIn stays the same and callers end up with the same file, content and mode, so the existing tests should hold. A test for this should install a key twice, then check that the content equals PublicPem(), that the mode is 0644 and that config holds no ".tmp" file. A failure case can put a non-empty directory at the final name, expect an exception and check again that no staged file is left. The race itself is hard to pin down without a reader looping in another thread, so I would rely on those end states instead.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +21,35 @@
 
 struct SigningContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A key file prepared outside the folder of trusted keys, so that a running
+// service never finds it half written or with the wrong mode. Whatever is
+// still at the staging path is removed on destruction.
+class StagedKeyFile {
+ public:
+  explicit StagedKeyFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedKeyFile() {
+    std::error_code ignored;  // after MoveTo there is nothing to remove
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedKeyFile(const StagedKeyFile&) = delete;
+  StagedKeyFile& operator=(const StagedKeyFile&) = delete;
+
+  // Writes `pem` with mode 0644.
+  void Write(std::string_view pem) const {
+    WriteFile(path_, pem);
+    std::filesystem::permissions(path_, std::filesystem::perms(0644));
+  }
+
+  // Puts the file at `target` in one step, replacing a file already there.
+  // `target` must be on the same file system.
+  void MoveTo(const std::filesystem::path& target) const {
+    std::filesystem::rename(path_, target);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -61,8 +92,10 @@
   for (const fs::path& made : {data_folder, data_folder / "config", folder}) {
     fs::permissions(made, fs::perms(0755));
   }
-  WriteFile(folder / name, public_pem_);
-  fs::permissions(folder / name, fs::perms(0644));
+  // Staged in config, not beside the key: the service may read any file there.
+  const StagedKeyFile staged(data_folder / "config" / (name + ".tmp"));
+  staged.Write(public_pem_);
+  staged.MoveTo(folder / name);
 }
 
 }  // namespace kestrune::testing
